Curve texts in the table sources are read too leniently. A typo in a number, a missing value or a forgotten comma between two knots still gives a curve, just with the wrong values, and the bad numbers go into the tables unnoticed. A text should give a curve when each level, value and exponent in it is a complete, finite number, with blanks allowed around it, and when levels are whole numbers that fit an int. Any other text should come back empty, as malformed texts already can. Correctly written curves must keep their present values.

Curve::parse already has a way to say that a text is no good: it returns std::nullopt, for example when a knot has no colon or when the levels do not rise. The numbers themselves bypass that. In the knot and range forms they go through std::atoi and std::atof, which read as much as they can, ignore the rest, and return 0 when there is nothing to read. Neither function tells the caller that this happened. The constant form uses std::strtod and checks that it found a number at all, but it does not check what follows the number.

The most harmful case is probably the forgotten comma. With "1:10 5:160" the list has no comma, so the whole text is one knot. The first colon splits it into level "1" and value "10 5:160", and std::atof returns 10 for that value. The result is a curve with the single knot 1:10, which is flat at 10 for every level, although the author meant a rise to 160. After the change the value part is rejected, because "5:160" still follows the 10, and parse returns an empty result.

A range fails in the same quiet way. In "10 .. 1OO", with two letters O in place of zeros, m_from is 10 and m_to becomes 1, so a curve that should rise to 100 falls to 1 instead. A text such as "10 .." gets an end value of 0. Both should be empty. By contrast, "10 .. 50 ^2" must still give 10, 50 and the power 2. Its pieces are "10 ", " 50 " and "2", so blanks on either side of a number have to be accepted. The strto functions skip leading blanks themselves, and I have to allow the trailing ones explicitly.

I want one rule for what counts as a number, applied at each of these reads, and not a separate check beside each call. So I put two small readers in an anonymous namespace, one for a double and one for a level, and both use the same test for the end of the text. That test fails when the conversion did not move past the start, and also when anything but blanks follows the number. Throwing, as std::stod does, would not suit this function, since it reports every bad text through its return value. std::stod would also ignore trailing text unless its position argument were checked.

The readers return a bool and write through a reference. That lets parse fill m_from, m_to and m_power directly, and it leaves the knot code below the reads unchanged: level and value keep their names and types, so the check for rising levels stays as it is. When a reader fails, parse returns immediately and the half-filled curve is dropped, so a partly written member cannot reach a caller.

Levels need a reader of their own because they are integers. Today "3.5:20" is taken as level 3, which silently moves the knot. Reading in base 10 and then finding ".5" left over makes that an error. The range also matters, since std::atoi has no defined result for a number that does not fit an int. I read with std::strtoll and compare against the int limits. A number too large even for long long is clamped to that type's limit, which lies outside the int range on the usual platforms, so the same comparison rejects it without looking at errno.

For doubles I also require a finite value, because std::strtod accepts "nan" and "inf" as numbers and returns infinity on overflow. A NaN exponent is the awkward case: the present check is m_power <= 0, and that comparison is false for NaN, so the exponent would pass. Testing for finiteness in the reader covers the exponent together with the values. The m_power <= 0 check stays, because zero and negative exponents are finite and still have to be refused.

The visible consequence is that some texts which used to give a curve now come back empty, for instance a constant with a unit written after it, such as "12 gold". That is the purpose, but the existing table sources still have to be checked for such texts. The code that calls parse probably reports an empty result as a source error already, since the return type asks for it. roundNice, which TableBuilder.cpp uses, is not involved.

A test should pin down both sides. The texts "1:10 5:160", "3.5:20", ":10", "10 .. 1OO", "10 ..", "1 .. 5 ^nan" and "12 gold" should be empty. The texts "1:10, 5:160", "10 .. 50 ^2" and " 12 " should still parse, and evaluating them at a few levels should give the same values as before. The comment at the top of the file describes when a text comes back empty, so it should state the new rule too.

@@ -1,16 +1,49 @@
 /*
  * Turns the curve text of a table source into a small value object and evaluates it for a level.
  * Parsing picks the form from the separators, a colon before "..", and evaluation switches on that
- * form. A text that gives no curve comes back empty, so a parsed knot curve has at least one knot.
+ * form. Each number has to fill its place in the text: a typo, a second number or a gap there means
+ * that the text gives no curve. Such a text comes back empty, so a parsed knot curve has at least
+ * one knot.
  */
 #include "Curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tables {
+
+namespace {
+
+// Whether a number was read from the start of the text and only blanks follow it. The end is the one
+// that the strto functions report: it stays at the start of the text when they find no number.
+bool filledBy(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    size_t rest = size_t(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n\v\f", rest) == std::string::npos;
+}
+
+// Reads a text that is one finite number, with blanks allowed around it.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod also takes "nan" and "inf", and gives infinity for a number that is too large.
+    return filledBy(text, end) && std::isfinite(value);
+}
+
+// Reads a text that is one whole number in the range of int, with blanks allowed around it.
+bool readLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (!filledBy(text, end)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    level = int(wide);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Curve> Curve::parse(const std::string& text) {
     Curve curve;
@@ -21,8 +54,11 @@
         while (std::getline(list, knot, ',')) {
             size_t colon = knot.find(':');
             if (colon == std::string::npos) return std::nullopt;
-            int level = std::atoi(knot.substr(0, colon).c_str());
-            double value = std::atof(knot.substr(colon + 1).c_str());
+            int level = 0;
+            double value = 0;
+            // A forgotten comma ends up here as well: "1:10 5:160" has "10 5:160" for a value.
+            if (!readLevel(knot.substr(0, colon), level)) return std::nullopt;
+            if (!readNumber(knot.substr(colon + 1), value)) return std::nullopt;
             // Levels have to rise strictly: evaluation walks the knots in order and divides by the
             // distance between neighbours.
             if (!curve.m_knots.empty() && level <= curve.m_knots.back().first) return std::nullopt;
@@ -33,17 +69,18 @@
     }
     size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        char* end = nullptr;
-        curve.m_from = curve.m_to = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) return std::nullopt;
+        if (!readNumber(text, curve.m_from)) return std::nullopt;
+        curve.m_to = curve.m_from;
         return curve;
     }
     curve.m_form = Form::Range;
-    curve.m_from = std::atof(text.substr(0, dots).c_str());
+    if (!readNumber(text.substr(0, dots), curve.m_from)) return std::nullopt;
     std::string rest = text.substr(dots + 2);
     size_t caret = rest.find('^');
-    curve.m_to = std::atof(rest.substr(0, caret).c_str());
-    if (caret != std::string::npos) curve.m_power = std::atof(rest.substr(caret + 1).c_str());
+    if (!readNumber(rest.substr(0, caret), curve.m_to)) return std::nullopt;
+    if (caret != std::string::npos && !readNumber(rest.substr(caret + 1), curve.m_power)) {
+        return std::nullopt;
+    }
     if (curve.m_power <= 0) return std::nullopt;
     return curve;
 }
